When FoundFiles::Add reports a file as a repeat, the type and source texts of that file can still stay in the store until Clear, if their spelling or letter case was not there before. No record uses them. Worse, a later file whose text has the same bytes then takes over the encoding tag that came with the repeat, so its type can be displayed wrongly. A repeat should leave no text behind, however often it comes. Outcomes, ids and type keys must stay as they are, and repeats should remain cheap to recognise.

Add calls Intern for the type and the source before it knows whether the file is a repeat. It needs the two keys for the comparison, and it gets them by first making numbers for both texts. When the loop over equal starts then finds a match, Add returns Duplicate, but whatever Intern stored stays. The present comment admits this: a repeat may leave a new spelling in the pools, though no new key.

Take a store that holds one file of type "Jpeg" at start 8192 from "/dev/sda", and add "JPEG" at 8192 from the same source. Today the type pool gets a second text, "JPEG", with number 1 and key 0, and Add then returns Duplicate with the id of the first file. No record refers to number 1. After the change the result is the same, and the pool still holds "Jpeg" alone.

The leftover text is more than a little wasted memory, because Intern finds a known text by its bytes alone. A String also carries an encoding tag, and toQString decodes by that tag. Whichever String first brings certain bytes into the pool therefore decides the tag for every later record with the same bytes. Today that first String may come from a file that was never added.

A second example shows the effect. The store holds "Caf" plus byte 0xE9, tagged Latin1, and a repeat arrives as "CAF" plus 0xE9, tagged MacRoman. A new file at another start then brings "CAF" plus 0xE9, tagged Latin1. Today Intern finds the repeat's entry, so the new record's type carries the MacRoman tag and its last letter is decoded as È instead of é. With the change the repeat stores nothing, and the new record brings in its own text with the Latin1 tag.

The comparison needs keys, not numbers, and FindKey already gives a key without storing anything. So Add can ask FindKey for both keys, search for a repeat, and call Intern only once the file is known to be new. That puts the type and source on the same footing as the extension, which is already interned only when the record is appended.

I prefer this to interning first and taking the texts out again when a repeat turns up. Undoing would have to tell a text that this call stored from one that was there before, and then keep several tables in step. Looking first and storing later needs no undo at all.

FindKey returns KeyCount() for a text that has no key. That suits result.typeKey, provided that Intern gives a new key the value KeyCount() had just before, which has to hold in the part of Intern that makes keys. The first type in an empty store then gets key 0 from FindKey and key 0 from Intern, so callers read the same typeKey as today. The sizing of typeCounts_ after the append can keep using result.typeKey as it does.

The same value tells me when a search is pointless. If the type or the source has no key yet, no stored file can match both, so Add can skip the walk over files of equal start. The present loop would read each of them and find nothing. When both keys exist, the loop does what it does now, in the same order, and reports the first match.

The new order has a cost that I want to keep small. Today a repeat in a new letter case is stored once, and the next one with the same bytes is an exact hit. Afterwards it stays unknown unless a record uses that spelling, so FindKey has to fold it every time. With the present FindKey that means a fresh std::string per call, which takes heap memory whenever the text is too long for the string's internal buffer.

I therefore give FindKey two shortcuts. It first looks in exact_ and returns the key of a known spelling without folding. Otherwise it folds into a small local object, FoldedText, that holds up to kLongestName bytes itself. A type that Add accepts has at most 255 bytes, so it always fits. A source is not checked for length there, so FoldedText falls back to a std::string for anything longer.

Using scratch_ in FindKey looks tempting, but FindKey is const and TypeCount calls it on a const store, so it would need a mutable member and a hidden write in a read. A local object avoids that. Both folding paths have to agree on what counts as a capital, so I put the A to Z rule in one function, Fold, which FoldInto and FoldedText share. Bytes outside ASCII still pass unchanged.

An added file now has its type and source looked up twice, once in FindKey and once in Intern. For known spellings these are two extra exact look-ups, and a new spelling is folded twice. I accept that, since avoiding it would mean passing a key into Intern and changing its declaration. Records whose texts have the same bytes also still share one stored text, and with it the tag of the first such record. That is how the pool shares texts, and I leave it alone.

Some comments have to follow the code. The one at the top says that Add interns type and source before it looks for a repeat, which is no longer the order. The note in Add about leftover spellings goes as well. Above Intern I want a sentence saying that only texts a record will refer to belong there, because that condition is easy to break again from Add.

A test can pin this down through the tag example: after the repeat and the third file, Type(id).encoding() must be Latin1. It has to compare encoding(), because the == of String ignores the tag. Further cases should add the same file twice with a source of 255 and then of 256 bytes in different letter case and expect Duplicate, which covers both sides of the FoldedText limit. A new type and a new source at an occupied start must each still be Added.

@@ -1,8 +1,9 @@
 /*
  * Keeps found files in arrival order and sorts them through a separate index of start and id, so a
- * record stays put when one with a lower start comes later. Add checks the names, interns type and
- * source, looks for a repeat among records of equal start and only then appends. The counts per
- * type are indexed by the type pool's keys, so the two must be emptied together, as Clear does.
+ * record stays put when one with a lower start comes later. Add checks the names, looks up the keys
+ * of type and source, looks for a repeat among records of equal start and only then interns the
+ * texts and appends, so the pools hold no text that came with a repeat alone. The counts per type
+ * are indexed by the type pool's keys, so the two must be emptied together, as Clear does.
  */
 #include "scan/FoundFiles.h"
 
@@ -11,15 +12,41 @@
 constexpr size_t kLongestName = 255;
 
 // Only A to Z change, so letters outside ASCII that differ in case still count as different.
+char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
 void FoldInto(std::string& out, std::string_view text) {
   out.assign(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  for (char& c : out) c = Fold(c);
 }
+
+// A folded text for a look-up that keeps nothing. Up to kLongestName bytes stand in the object
+// itself; only a longer text, which a source may be, goes into a string of its own.
+class FoldedText {
+ public:
+  explicit FoldedText(std::string_view text) : size_(text.size()) {
+    char* out = room_;
+    if (size_ > kLongestName) {
+      long_.resize(size_);
+      out = long_.data();
+    }
+    for (char c : text) *out++ = Fold(c);
+  }
+  FoldedText(const FoldedText&) = delete;
+  FoldedText& operator=(const FoldedText&) = delete;
+
+  std::string_view View() const { return {size_ > kLongestName ? long_.data() : room_, size_}; }
+
+ private:
+  size_t size_;
+  char room_[kLongestName];
+  std::string long_;
+};
 
 }  // namespace
 
 // "JPG" and then "jpg" get numbers 0 and 1 but share key 0, whose first text stays number 0.
+// Only a text that a record will refer to belongs here: it stays until Clear, and a later text of
+// the same bytes gets its number and with that its encoding tag.
 uint32_t FoundFiles::TextPool::Intern(const String& text) {
   const std::string& bytes = text.bytes();
   if (auto hit = exact_.find(std::string_view(bytes)); hit != exact_.end()) return hit->second;
@@ -35,9 +62,11 @@
 }
 
 uint32_t FoundFiles::TextPool::FindKey(const String& text) const {
-  std::string folded;
-  FoldInto(folded, text.bytes());
-  auto hit = folded_.find(std::string_view(folded));
+  // A spelling that is in the pool is found as it stands, without folding it.
+  const std::string_view bytes = text.bytes();
+  if (auto known = exact_.find(bytes); known != exact_.end()) return keys_[known->second];
+  const FoldedText folded(bytes);
+  auto hit = folded_.find(folded.View());
   return hit == folded_.end() ? KeyCount() : hit->second;
 }
 
@@ -68,26 +97,30 @@
     ++refused_;
     return result;
   }
-  // A repeat may leave a new spelling in the pools but no new key, so typeCounts_ still matches
-  // the type keys.
-  const uint32_t typeNumber = types_.Intern(type);
-  const uint32_t sourceNumber = sources_.Intern(source);
-  result.typeKey = types_.Key(typeNumber);
+  // The keys are only looked up here, so a repeat leaves none of its texts in the pools. For a text
+  // without a key FindKey gives KeyCount(), which is the key that Intern then makes for it.
+  result.typeKey = types_.FindKey(type);
+  const uint32_t sourceKey = sources_.FindKey(source);
 
-  // Files of this start stand together in the index; one of them with the
-  // same type and source makes this one a repeat.
-  const uint32_t sourceKey = sources_.Key(sourceNumber);
-  for (auto it = index_.LowerBound({start, 0}); it != index_.end() && it->start == start; ++it) {
-    const Record& other = At(it->id);
-    if (types_.Key(other.type) == result.typeKey && sources_.Key(other.source) == sourceKey) {
-      result.outcome = Outcome::Duplicate;
-      result.id = it->id;
-      return result;
+  // Files of this start stand together in the index; one of them with the same type and source makes
+  // this one a repeat. While either key is still to be made, no file can match, so none is read.
+  if (result.typeKey < types_.KeyCount() && sourceKey < sources_.KeyCount()) {
+    for (auto it = index_.LowerBound({start, 0}); it != index_.end() && it->start == start; ++it) {
+      const Record& other = At(it->id);
+      if (types_.Key(other.type) == result.typeKey && sources_.Key(other.source) == sourceKey) {
+        result.outcome = Outcome::Duplicate;
+        result.id = it->id;
+        return result;
+      }
     }
   }
 
   const RecordId id = firstId_ + static_cast<RecordId>(records_.size());
-  records_.push_back(Record{start, length, typeNumber, extensions_.Intern(extension), sourceNumber, 0});
+  // The file is new, so its texts may stay: the record refers to them by number.
+  const uint32_t typeNumber = types_.Intern(type);
+  const uint32_t extensionNumber = extensions_.Intern(extension);
+  const uint32_t sourceNumber = sources_.Intern(source);
+  records_.push_back(Record{start, length, typeNumber, extensionNumber, sourceNumber, 0});
   // A new id is the highest, so it goes after every file of the same start.
   index_.Insert({start, id});
   if (typeCounts_.size() <= result.typeKey) typeCounts_.resize(result.typeKey + 1, 0);
